The header of the decode tests promises the failures a decode can meet, but every case in the table is a decode that succeeds, so a broken failure path would go unnoticed. Please cover these failures: a decoder line that does not parse, a channel bound to a signal the document lacks, a UART decode without a sample rate, and a decode cancelled through its flag. The first three must come back with a message. A good decode after a missing rate or a cancel must still give the known bytes. Without the decoder library, these tests skip as the existing ones do.

The header comment of this test file says that it covers decodes of known bytes "and the failures a decode can meet". The second half of that sentence is not true today. The only test body is the `ProtocolDecode` one, it asserts `result.ok`, and every row of its table describes a capture that decodes cleanly.

This matters because the decode code promises a lot about failure. `RunDecode` is documented to return a message rather than crash, `ParseDecoderLine` to leave the stack empty when it refuses a line, and `BuildDecodeInput` to return false with an error when a channel cannot be resolved. If one of these promises broke, for example if a failed decode came back with `ok` set and no annotations, nothing in this file would notice.

I considered adding an "expected to fail" field to `ProtocolCase`, but that does not fit. `DecodeDocument` wraps parsing and input building in `EXPECT_TRUE`, so a refused line would fail the test inside the helper before the test could look at the message. The refused lines therefore need a test that calls `ParseDecoderLine` and `BuildDecodeInput` directly, and a small struct of their own.

`RefusedCase` carries the signal names, the decoder line and a `parses` flag that says which of the two steps must refuse. With `parses` false, the parser must return false and leave no decoders in the stack. With `parses` true, the parser must accept the line and the input step must refuse it. Keeping the two steps apart means that a missing signal cannot pass the test merely because the line was misspelt.

The check for an empty stack is weak if the stack starts out empty, because a parser that never touched it would pass. I therefore parse a good UART line into the same stack first, so that a leftover decoder shows up as a failure. In the same way I clear `error` before each step that must fail, so the final check for a non-empty message can only be satisfied by that step.

For the parse failures I use an unknown decoder, an unknown key, a baud rate that is not a number, bit `#32`, and an unknown decoder stacked on a valid `i2c` part. Bit numbers run from 0 to 31, so `#32` is the first value past the end. The last case checks that a good lower part does not survive when the part after the comma is wrong.

For missing signals I use two documents. One has no named signals while the line asks for `rx`, and the other has `scl` but not `sda`. The second case is the more useful one, since a loop that only noticed a failure on the first channel would let it through. The samples play no part in either, so the UART words serve for every row.

I do not compare message texts. The wording belongs to the parser, to the input step or to the decoder library, and fixing it here would make these tests fail on harmless rewording. What a user needs is that some message exists, so a non-empty `error` is the right thing to require.

The missing rate goes through `DecodeDocument`, because the line and the signal are valid and only the run should fail. A rate of 0 means unknown, and decoders that need a rate are documented to say so. UART needs it to turn `baudrate=100000` into a bit width. With rate 0 I expect `ok` false, `cancelled` false, a non-empty `error` and no `rx-data` annotations. The same document at 1000000 Hz must then give 48 at 40 to 120, 69 at 170 to 250 and 21 at 300 to 380, which shows that the failed run left nothing behind that spoils the next one.

The cancel flag needs a longer capture. `RunDecode` checks it between blocks of `kDecodeBlockSamples`, which is 65536 samples, while the UART words hold only 420: 30 idle samples, then three frames of 100 samples with 30 idle samples each. A decode that short could finish within its first block without a look at the flag. Extending the idle line by three blocks gives 197028 samples, so there are several boundaries at which a flag set from the start must be seen. The line idles high, and `words.back()` repeats that level, so the extension adds no start bit.

With the flag true I require `cancelled` true and `ok` false. I leave the annotations of the cancelled run unchecked, because the first block may or may not have been decoded by then, and both outcomes are legitimate. With the flag false, the same job must run to its end and give the same three bytes at the same positions. That second half also guards against code that treats the mere presence of a flag as a request to stop.

Three places now expect the hex bytes of "Hi!": the existing table row, the decode after the missing rate and the decode after the cancel. Writing the spans three times invites them to drift apart, so they come from `UartBytesInHex`, and the `uart_by_signal_name` row uses it with exactly the values it had. The ASCII row keeps its own list, since its texts differ.

All the new tests need the decoder library just as the table does. The skip at the top of the `ProtocolDecode` body would have to be copied into each of them, and a forgotten copy would turn a machine without the library into a failing one. I move the check into the `SetUp` of a shared fixture, from which the parameterised suites derive together with `WithParamInterface`. `GTEST_SKIP` in `SetUp` keeps the body from running, so the table still skips with the same catalogue error text.

Some failures I leave out on purpose. What a particular decoder does with an unsuitable but well-typed option is the library's business, and I would be guessing at its answer. The header comment should therefore list the failures that are covered, so that it no longer promises more than the file delivers. The includes gain `<atomic>` for the cancel flag, and `<string>` and `<vector>`, which the file uses directly.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decodes of UART, SPI and I2C traffic of known bytes through the library's
-// decoders, and the failures a decode can meet.
+// decoders, and failures a decode can meet: a decoder line that does not parse,
+// a signal the document lacks, a missing sample rate, and a cancel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decode/decode_session.h"
 #include "decode_document.h"
@@ -67,12 +71,36 @@
     std::vector<Seen> expected;
 };
 
+// A decoder line that is refused before anything is decoded. parses tells which step refuses it:
+// ParseDecoderLine when false, BuildDecodeInput when true.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> signalNames;
+    std::string decoderLine;
+    bool parses;
+};
+
 // At the cases' 1 MHz rate, 10 samples per bit is 100000 baud, the rate the decoder lines give.
 std::vector<uint32_t> UartWords()
 {
     WordStream s;
     AppendUart(s, 0, {0x48, 0x69, 0x21}, 10, 30);   // "Hi!" at 10 samples per bit
     return s.words;
+}
+
+// What the uart decoder makes of UartWords in its default format.
+std::vector<Seen> UartBytesInHex()
+{
+    return {{40, 120, "rx-data", "48"}, {170, 250, "rx-data", "69"}, {300, 380, "rx-data", "21"}};
+}
+
+// UartWords with the idle line held on for three more blocks, so that a decode meets several
+// block boundaries.
+std::vector<uint32_t> LongUartWords()
+{
+    std::vector<uint32_t> words = UartWords();
+    words.resize(words.size() + 3 * kDecodeBlockSamples, words.back());
+    return words;
 }
 
 std::vector<uint32_t> SpiWords()
@@ -96,14 +124,24 @@
     return s.words;
 }
 
-class ProtocolDecode : public ::testing::TestWithParam<ProtocolCase> {};
+// Skips its tests when the decoder library or its decoders are missing.
+class DecoderLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!CDecoderCatalog::Instance().Error().empty())
+            GTEST_SKIP() << CDecoderCatalog::Instance().Error();
+    }
+};
+
+class ProtocolDecode : public DecoderLibraryTest, public ::testing::WithParamInterface<ProtocolCase> {};
+class RefusedLine : public DecoderLibraryTest, public ::testing::WithParamInterface<RefusedCase> {};
+class DecodeFailure : public DecoderLibraryTest {};
 
 // The whole path in one go: the document is filled, the decode runs, and only the listed classes
 // are compared.
 TEST_P(ProtocolDecode, KnownBytesGiveTheirAnnotations)
 {
-    if (!CDecoderCatalog::Instance().Error().empty())
-        GTEST_SKIP() << CDecoderCatalog::Instance().Error();
     const ProtocolCase& c = GetParam();
     CVexlarDoc doc;
     // The same rate is given to the document as a double and to DecodeDocument as an integer.
@@ -124,7 +162,7 @@
                      "uart:rx=rx:baudrate=100000",
                      1000000,
                      {"rx-data"},
-                     {{40, 120, "rx-data", "48"}, {170, 250, "rx-data", "69"}, {300, 380, "rx-data", "21"}}},
+                     UartBytesInHex()},
         ProtocolCase{"uart_by_bit_number_ascii",
                      UartWords,
                      {},
@@ -159,4 +197,77 @@
                       {590, 590, "stop", "Stop"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_P(RefusedLine, ComesBackAsAMessage)
+{
+    const RefusedCase& c = GetParam();
+    const CDecoderCatalog& catalog = CDecoderCatalog::Instance();
+    CVexlarDoc doc;
+    FillDocument(doc, UartWords(), c.signalNames, 1000000.0);
+    DecodeJob job;
+    std::string error;
+    // The stack holds a decoder beforehand, so that one left in it by a refused line shows.
+    ASSERT_TRUE(ParseDecoderLine("uart:rx=#0:baudrate=100000", catalog, job.stack, error)) << error;
+    error.clear();
+    ASSERT_EQ(ParseDecoderLine(c.decoderLine, catalog, job.stack, error), c.parses) << error;
+    if (c.parses) {
+        error.clear();
+        EXPECT_FALSE(BuildDecodeInput(job.stack, doc.m_signals, job.input, error));
+    } else {
+        EXPECT_TRUE(job.stack.decoders.empty());
+    }
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedLine,
+    ::testing::Values(RefusedCase{"unknown_decoder", {}, "nosuch:rx=#0", false},
+                      RefusedCase{"unknown_key", {}, "uart:rx=#0:nosuch=1", false},
+                      RefusedCase{"baudrate_not_a_number", {}, "uart:rx=#0:baudrate=fast", false},
+                      RefusedCase{"bit_past_the_word", {}, "uart:rx=#32:baudrate=100000", false},
+                      RefusedCase{"unknown_upper_decoder", {}, "i2c:scl=#0:sda=#1,nosuch", false},
+                      RefusedCase{"no_such_signal", {}, "uart:rx=rx:baudrate=100000", true},
+                      RefusedCase{"second_signal_missing", {"scl"}, "i2c:scl=scl:sda=sda", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The uart decoder needs the rate to know how long a bit is; 0 stands for an unknown rate.
+TEST_F(DecodeFailure, MissingSampleRateComesBackAsAMessage)
+{
+    const std::string line = "uart:rx=rx:baudrate=100000";
+    CVexlarDoc doc;
+    FillDocument(doc, UartWords(), {"rx"}, 1000000.0);
+    const DecodeResult failed = DecodeDocument(doc, line, 0);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(OfClasses(failed.annotations, {"rx-data"}).empty()) << Dump(failed.annotations);
+
+    // The failure does not spoil the next decode.
+    const DecodeResult next = DecodeDocument(doc, line, 1000000);
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(OfClasses(next.annotations, {"rx-data"}), UartBytesInHex()) << Dump(next.annotations);
+}
+
+TEST_F(DecodeFailure, CancelFlagStopsTheDecodeOnlyWhenSet)
+{
+    CVexlarDoc doc;
+    FillDocument(doc, LongUartWords(), {"rx"}, 1000000.0);
+    DecodeJob job;
+    std::string error;
+    ASSERT_TRUE(ParseDecoderLine("uart:rx=rx:baudrate=100000", CDecoderCatalog::Instance(), job.stack, error)) << error;
+    ASSERT_TRUE(BuildDecodeInput(job.stack, doc.m_signals, job.input, error)) << error;
+    job.samplerate = 1000000;
+
+    // How much was decoded before the flag was seen is left open.
+    std::atomic<bool> cancel{true};
+    const DecodeResult stopped = RunDecode(job, &cancel);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+
+    cancel = false;
+    const DecodeResult whole = RunDecode(job, &cancel);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(OfClasses(whole.annotations, {"rx-data"}), UartBytesInHex()) << Dump(whole.annotations);
+}
+
 }   // namespace
